In the lesson download sheet, the all-levels switch and the export rows each build the same title with a smaller hint under it, with the sizes, weights, colours and spacing written out separately. The hint under the switch is also worded in two places, once for the first display and once for when the switch is toggled. A change to one copy can leave the other behind, so that the sheet looks uneven or its hint changes wording after a toggle. Give each of these a single definition, and keep the sheet's look, texts, object names and behaviour as they are.

The sheet shows the same visual element in two places. Beside the switch, a `QVBoxLayout` with spacing 0 holds a label at 14 px in `look.text()` and a label at 12 px in `look.hint()`. Each export row builds the same pair again, with its own `QVBoxLayout`, the same two sizes, the same `QFont::Normal` weight and the same two colours. The layout variables are called `texts` in one place and `words` in the other, which hides the fact that they do one job.

The second repetition is in the wording. The subtitle is first created with `QStringLiteral("Just ") + level`, and the `toggled` handler writes that same expression again for the off state. These two must agree, because switching on and then off has to bring back the text the sheet opened with. Today they agree only because the phrase is typed identically twice, and nothing would point out a rewording that reached just one of them.

I want one function for the pair and one for the wording. `addCaptionedText` builds the two labels, stacks them without spacing and adds them to a horizontal layout with stretch 1. Both places end with `addLayout(..., 1)` on a `QHBoxLayout`, so that step belongs in the shared part too. The function returns the caption's label, because the switch needs it for the object name `allLevelsSubtitle` and for later text changes. An export row needs no handle on its caption and can ignore the result.

I considered returning the `QVBoxLayout` and leaving `addLayout` to the callers. The switch would then also need the subtitle, which means a small struct or an output parameter for a single caller. Passing in the target layout avoids that. I also considered a method on `MorvikLook`, which already declares `label`, but that would widen a shared type for a pattern I only know to be repeated here. Two functions in an unnamed namespace keep the matter local and leave the declared `open` function untouched.

For the wording, `levelsSubtitle` takes the flag and the level and returns the text for that state. The first display passes `*allLevels`, which has just been initialised to false, instead of assuming the off state in a literal. The handler passes `on`. With the level "Expert", the present code opens with "Just Expert", shows "Beginner + Practitioner + Expert" when switched on, and returns to "Just Expert" when switched off. The new code gives the same three texts in the same order, but the off text now comes from one expression.

An export row with the title "PDF" shows the same equivalence for the pair. Now it gets a 14 px label reading "PDF" and a 12 px hint below it, both with `row` as parent. Afterwards it gets the same two labels with the same parent, since the parent is an argument: `content` for the switch and `row` for an export. That argument matters, because a row's labels should stay children of the row that receives the tap. The `fromUtf8` conversions stay at the call, so the shared function deals only in `QString`.

The order of construction needs some care. The title label is still created before the subtitle, and the pair still joins `switchRow` before the toggle does, so the text stays on the left. In a row, the glyph is added to `line` before the pair, as it is now. The object name is set on the subtitle after it has been placed in its layout instead of just before. That should make no difference, since the layout does not depend on the name and the sheet is probably not shown until later.

A test should find `allLevelsSubtitle` and `allLevelsSwitch` by object name, open the sheet with a given level, and check the text at first, after switching on and after switching off again. The first and last texts must be equal. It is also worth checking that an export row still contains its title and hint as child labels, which would catch a wrong parent. Neither check depends on how the labels are built, so both should hold before and after this refactoring.

@@ -26,6 +26,30 @@
 namespace ks::inline morvik {
 
 namespace LessonDownloadSheet {
+
+namespace {
+
+// Adds a title with a smaller hint under it to `line`, where the pair takes the spare width.
+// Both labels are children of `parent`. Returns the hint's label, for a caller that names it or
+// changes its text later.
+QLabel* addCaptionedText(QHBoxLayout* line, const MorvikLook& look, const QString& title,
+                         const QString& subtitle, QWidget* parent) {
+    auto* words = new QVBoxLayout();
+    words->setSpacing(0);
+    words->addWidget(look.label(title, 14, QFont::Normal, look.text(), parent));
+    QLabel* caption = look.label(subtitle, 12, QFont::Normal, look.hint(), parent);
+    words->addWidget(caption);
+    line->addLayout(words, 1);
+    return caption;
+}
+
+// The hint under the switch's title: which levels the download covers in that state.
+QString levelsSubtitle(bool all, const QString& level) {
+    return all ? QStringLiteral("Beginner + Practitioner + Expert")
+               : QStringLiteral("Just ") + level;
+}
+
+} // namespace
 
 void open(QWidget* window, const QString& title, const QString& level, bool dark,
           std::function<void(const QString& action, bool allLevels)> onAction) {
@@ -57,22 +81,16 @@
     // one of them exists.
     auto allLevels = std::make_shared<bool>(false);
     auto* switchRow = new QHBoxLayout();
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(0);
-    texts->addWidget(
-        look.label(QStringLiteral("Include all 3 levels"), 14, QFont::Normal, look.text(), content));
-    QLabel* subtitle = look.label(QStringLiteral("Just ") + level, 12, QFont::Normal, look.hint(), content);
+    QLabel* subtitle = addCaptionedText(switchRow, look, QStringLiteral("Include all 3 levels"),
+                                        levelsSubtitle(*allLevels, level), content);
     subtitle->setObjectName(QStringLiteral("allLevelsSubtitle"));
-    texts->addWidget(subtitle);
-    switchRow->addLayout(texts, 1);
     auto* toggle = new ToggleSwitch(content);
     toggle->setObjectName(QStringLiteral("allLevelsSwitch"));
     // With content as the context object, the connection ends when content is destroyed, so the
     // handler does not touch a deleted subtitle.
     QObject::connect(toggle, &QAbstractButton::toggled, content, [allLevels, subtitle, level](bool on) {
         *allLevels = on;
-        subtitle->setText(on ? QStringLiteral("Beginner + Practitioner + Expert")
-                             : QStringLiteral("Just ") + level);
+        subtitle->setText(levelsSubtitle(on, level));
     });
     switchRow->addWidget(toggle);
     column->addLayout(switchRow);
@@ -107,11 +125,7 @@
         line->setContentsMargins(4, 6, 4, 6);
         line->setSpacing(14);
         line->addWidget(glyphLabel(r.icon, look.primary(), 22, row));
-        auto* words = new QVBoxLayout();
-        words->setSpacing(0);
-        words->addWidget(look.label(QString::fromUtf8(r.title), 14, QFont::Normal, look.text(), row));
-        words->addWidget(look.label(QString::fromUtf8(r.subtitle), 12, QFont::Normal, look.hint(), row));
-        line->addLayout(words, 1);
+        addCaptionedText(line, look, QString::fromUtf8(r.title), QString::fromUtf8(r.subtitle), row);
         TapFilter::install(row, [guard, onAction, action, allLevels] {
             // The choice is read before the sheet is told to close, and the callback runs last
             // with that value. A row tapped with the switch off reports false.
